The tests of `assertReference` say too little about lists of several entities. When `entities` and `references` both name more than one, each entity should be compared with the partner at its own place in the list, but a mistake in that pairing could go unnoticed. Please add tests for longer lists in either order, for names mixed with handles, and for a `references` list that is too short. The check with tolerance 0.4 should also require the full radius report instead of accepting any failed assertion, because an unrelated failure would satisfy it today.

`ReferenceTest` documents `references` as the handles of the partners in the reference drawing, and says that without it the partners are those of equal handle. With one entity there is only one possible pairing. With two, the order of the lists starts to matter, and that is where an implementation can go wrong: it could sort one list, or look partners up by equal handle even though `references` is given. The last check in `namedEntities` names the single entity `hole` and gives no `references` at all. The size mismatch in `mistakesInAttributes` stops before anything is compared. Lists of two that are actually compared are therefore probably untested, and I want to cover them.

The second weakness is in `changedEntity`. With tolerance 0.4 the test only requires that the text starts with "assertion failed". The `failure` helper shows that every failed `assertReference` begins with that head, including the ones for malformed attributes. If `tolerance='0.4'` were rejected as not being a number, the check would still pass, although the radii were never compared.

The default case just above it already spells out the whole radius report: expected 5.5, actual 5, off by 0.5, allowed 1e-06, then the reference drawing and handle. For tolerance 0.4 only the allowed value should differ. So I move that text into a helper, `radiusFailure`, which takes the allowed value as text. `changedEntity` then calls it with "1e-06" and "0.4". The default check keeps the same expected text, and the 0.4 check becomes strictly stronger. The number 1e-06 points to the usual short formatting of a double, so I expect 0.4 to appear as "0.4".

For the pairing itself I use the line and the circle that the fixture already has. A second circle in `setUp` would allow more combinations, but it would change the drawings for the whole fixture, and other tests probably count entities and differences. The two existing entities are enough because they are of different classes, so a wrong pairing cannot be mistaken for a right one.

Take the lists line, circle and line, circle against changed.dwg. The line matches its partner and the circle differs by 0.5, so the result has to be exactly the radius failure with 1e-06 allowed. With `tolerance='0.6'` the same lists have to pass. The lists circle, line with the references written behind `REF_` have to give the same radius failure, which also covers the optional prefix and shows that the order does not matter as long as both lists agree.

If only one list is turned round, the line meets the circle. The result has to start with "assertion failed|Expression: pEnt1->isA() == pEnt2->isA()|". An implementation that ignored `references` and paired by equal handle would report the radius instead, and the new check would catch it. I try both ways of turning the lists, so that the result does not depend on which entity comes first. I compare only the start of the text, because what follows describes the entity that is met first, and the test has no need to fix that.

Names need a case of their own, because `entities` takes names or handles, while `references` takes handles of the other drawing. In `namedEntities` I put `hole` and the handle of the line into one list and give the circle and the line of changed.dwg as partners. The drawn circle has radius 6 against 5.5, so a tolerance of 0.5 lets it pass, provided that the limit itself is allowed; I take that to be the rule. `skipCommonProps` keeps color and layer out of the matter.

Without a tolerance that mixed list has to fail, and the report has to name `hole` and end its reference part with the handle of the circle in changed.dwg. This is worth checking because `hole` is a new entity whose own handle differs from its partner's. In `changedEntity` both handles are the same, so that test cannot tell whether the report prints the partner's handle or the tested entity's.

The present row for unequal lists has one entity and two references. The opposite case, two entities and one reference, is the more dangerous one, since code that only guarded against surplus references would read past the end of the shorter list. The expected details follow from the existing message with the numbers exchanged: "entities lists 2, references 1". This belongs in the table of mistakes, because the loop there already compares the complete text.

All these cases need the same pair of attributes, so a small static helper, `partners`, builds them from two lists. It fits `compare`, which takes attributes as text, and it lets me append a tolerance. I leave the signature of `compare` alone, so existing calls keep their meaning. The new test also has to be registered in the suite, otherwise it would compile without ever running. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
     CPPUNIT_TEST(equalDrawings);
     CPPUNIT_TEST(changedEntity);
     CPPUNIT_TEST(namedEntities);
+    CPPUNIT_TEST(partnersByPosition);
     CPPUNIT_TEST(changedRecord);
     CPPUNIT_TEST(numbersOfEntities);
     CPPUNIT_TEST(manyDifferences);
@@ -59,6 +60,18 @@
         // The text runAs returns for a failed assertReference: a fixed head, the details, then
         // where the operation stood.
         return "assertion failed|" + details + "|Operation 'assertReference' at @/t.xml:2";
+    }
+    /// What compare() gives for the circle when its radius may differ by no more than `allowed`.
+    std::string radiusFailure(std::string const& allowed) const
+    {
+        return failure("Entity (OdDbCircle, handle " + m_circle +
+                       "): Incorrect radius value|Expected: 5.5|Actual  : 5|Off by  : 0.5, allowed " + allowed +
+                       "|Reference: @/changed.dwg, handle " + m_circle);
+    }
+    /// The attributes for two lists, separated by ",": entities and what stands for them in the reference.
+    static std::string partners(std::string const& entities, std::string const& references)
+    {
+        return "entities='" + entities + "' references='" + references + "'";
     }
 
 public:
@@ -100,12 +113,8 @@
     {
         // The radii differ by 0.5 against the default tolerance of 1e-6. A tolerance of 0.4 still
         // fails, 0.6 passes, and listing only the line leaves the circle out of the comparison.
-        CPPUNIT_ASSERT_EQUAL(failure("Entity (OdDbCircle, handle " + m_circle +
-                                     "): Incorrect radius value|Expected: 5.5|Actual  : 5|Off by  : 0.5, allowed "
-                                     "1e-06|Reference: @/changed.dwg, handle " +
-                                     m_circle),
-                             compare(""));
-        CPPUNIT_ASSERT(compare("tolerance='0.4'").starts_with("assertion failed"));
+        CPPUNIT_ASSERT_EQUAL(radiusFailure("1e-06"), compare(""));
+        CPPUNIT_ASSERT_EQUAL(radiusFailure("0.4"), compare("tolerance='0.4'"));
         CPPUNIT_ASSERT_EQUAL(std::string(), compare("tolerance='0.6'"));
         CPPUNIT_ASSERT_EQUAL(std::string(), compare("entities='" + m_line + "'"));
     }
@@ -131,6 +140,32 @@
         std::string const lost = run(draw + "<assertReference dwgName='changed.dwg' entities='hole'/>");
         CPPUNIT_ASSERT_MESSAGE(lost,
                                lost.starts_with("assertion failed|Expression: id.isValid()|Invalid handle: "));
+        // Names and handles can stand in one list. The report gives the tested entity by its name and the
+        // partner by the handle in the reference drawing.
+        std::string const mixed = draw + "<assertReference dwgName='changed.dwg' skipCommonProps='true' " +
+                                  partners("hole," + m_line, "REF_" + m_circle + ",REF_" + m_line);
+        CPPUNIT_ASSERT_EQUAL(std::string(), run(mixed + " tolerance='0.5'/>"));
+        std::string const report = run(mixed + "/>");
+        CPPUNIT_ASSERT_MESSAGE(report, report.starts_with("assertion failed|Entity 'hole' (OdDbCircle, handle "));
+        CPPUNIT_ASSERT_MESSAGE(report, report.find("|Reference: @/changed.dwg, handle " + m_circle + "|") !=
+                                           std::string::npos);
+    }
+
+    void partnersByPosition()
+    {
+        std::string const lineFirst = m_line + "," + m_circle;
+        std::string const circleFirst = m_circle + "," + m_line;
+        // Lists in the same order pair the circle with the circle, whichever comes first, and REF_ may
+        // stand in front of a handle or not.
+        CPPUNIT_ASSERT_EQUAL(radiusFailure("1e-06"), compare(partners(lineFirst, lineFirst)));
+        CPPUNIT_ASSERT_EQUAL(radiusFailure("1e-06"),
+                             compare(partners(circleFirst, "REF_" + m_circle + ",REF_" + m_line)));
+        CPPUNIT_ASSERT_EQUAL(std::string(), compare(partners(lineFirst, lineFirst) + " tolerance='0.6'"));
+        // Lists in opposite order pair the line with the circle, although equal handles would fit.
+        for (std::string const& text :
+             {compare(partners(lineFirst, circleFirst)), compare(partners(circleFirst, lineFirst))})
+            CPPUNIT_ASSERT_MESSAGE(
+                text, text.starts_with("assertion failed|Expression: pEnt1->isA() == pEnt2->isA()|"));
     }
 
     void changedRecord()
@@ -212,6 +247,8 @@
              "neither true nor false: 'maybe'"},
             {"entities='" + m_line + "' references='1,2'",
              "Expression: entities.size() == references.size()|entities lists 1, references 2"},
+            {partners(m_line + "," + m_circle, m_line),
+             "Expression: entities.size() == references.size()|entities lists 2, references 1"},
             {"references='" + m_line + "'",
              "Expression: node.attribute(L\"entities\") || !node.attribute(L\"references\")|references says what "
              "stands for entities, but entities is missing"},
